A frequency typed into a VFO panel cannot be abandoned. Once the text differs from what was shown, leaving the field stores it, so a user who starts typing in the wrong field must retype the old value or undo afterwards. Escape in a frequency field should drop the typed text and show the last shown frequency again, selected for retyping, with nothing stored. Escape with nothing typed should stay available to the surrounding form. A field emptied because the model has no such VFO should count as empty from then on, so that Escape cannot bring its old frequency back.

A typed frequency reaches the image when its field is left, by focus out or Enter. The only case in which `Leave` stores nothing for an existing VFO is a text equal to the one last shown, held in `shownRx` or `shownTx`. So the panel already knows which text means "no change", but it gives the user no quick way to get back to it. The event filter acts on focus changes and passes everything else on, and `QLineEdit` does nothing with Escape by itself.

Take a receive field that shows 145.00000, in which the user types 146.5 and then wants out. At present Escape leaves 146.5 in place, and the next Tab takes it past the comparison and on to being stored, probably as an undo step that also marks the document modified. With the new behaviour Escape puts 145.00000 back. The following Tab then finds the text equal to the shown one, and `Leave` returns before it touches the document.

I restore the field from the remembered text and do not call `Show`, which reads the image and sets both fields. The user gives up one field, so one field should change, and the remembered text is exactly what `Leave` compares with. Undoing after the fact is no substitute, because the value has then already been through the rules that snap it and put in band edges. A small accessor, `Shown`, picks the right string for a field, so that the comparison in `Leave` and the restore cannot disagree about which one belongs to it.

After restoring I select the whole text. `setText` leaves the cursor at the end, and a full frequency text such as 145.00000 probably fills the length the field accepts, so further digits would be dropped there. With the text selected, the next digit replaces it, which is what somebody who has just given up a wrong value wants. `setText` also clears the field's own undo history, so Ctrl+Z in the field does not bring the abandoned text back. I accept that, since `Show` has the same effect on every refresh.

Escape is claimed only when the text differs from the shown one and no modifier is held. If nothing has been typed, the filter passes the key on as it does today, so whatever the surrounding form does with it still works. Qt also offers a key to shortcuts before the focused widget gets the key press, by way of a `ShortcutOverride` event. I accept that event under the same condition, so a form shortcut on Escape cannot take the key while there is text to give up. The text itself is restored on the key press alone.

One existing path needs care. When the model has no such VFO, `Leave` clears the field and calls `EmptyVfoField`, but the remembered text keeps its old value. Suppose the field showed 440.00000, the user typed 441 and pressed Enter, and the field is now empty. Without a correction, Escape would find the empty text different from 440.00000 and bring back a frequency that the document has just been told to empty. So the remembered text has to be cleared together with the field.

That correction has two side effects, both welcome. Typing 440.00000 again into the emptied field currently matches the stale text, so `Leave` returns early and the value stays on display; now it differs from the empty text and the field is emptied again. Leaving the emptied field untouched now returns early and does not empty it a second time.

A test should type a new value, press Escape, and check that the old text is back and selected, and that leaving the field changes neither the image, the modified flag nor the undo history. It should also check that Escape in an untouched field is passed on, that Escape in one field leaves the other alone, and that a field emptied for a missing VFO stays empty after Escape.

@@ -1,10 +1,12 @@
 // One VFO panel: receive and transmit frequency, tones, power, bandwidth and step of a VFO
-// record. A typed frequency reaches the image when its edit is left (focus out or Enter).
+// record. A typed frequency reaches the image when its edit is left (focus out or Enter);
+// Escape gives it up and shows the frequency from before the typing again.
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -67,6 +69,22 @@
     QString shownRx;
     QString shownTx;
 
+    QString& Shown(const QLineEdit* edit) { return edit == rx ? shownRx : shownTx; }
+
+    // Whether the key is an Escape with typed text to give up. With nothing typed the key
+    // is not the edit's: the form around it may have its own use for it.
+    bool GivesUp(const QLineEdit* edit, const QKeyEvent* key) {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               edit->text() != Shown(edit);
+    }
+
+    // Back to the text as it was shown, which leaving the edit does not store. It is
+    // selected, so that another frequency can be typed over it at once.
+    void GiveUp(QLineEdit* edit) {
+        edit->setText(Shown(edit));
+        edit->selectAll();
+    }
+
     void Show() {
         const vfo::VfoTexts texts = vfo::ShowVfo(Doc().Image(), record);
         shownRx = ToQ(texts.rx);
@@ -81,7 +99,7 @@
         // An edit left as it was shown stores nothing: the rules below would put a
         // default edge into an empty transmit field (a receive-only VFO would transmit)
         // and snap a frequency read from a radio onto the raster.
-        if (edit->text() == (receive ? shownRx : shownTx)) {
+        if (edit->text() == Shown(edit)) {
             return;
         }
         const std::optional<std::string> text =
@@ -91,7 +109,9 @@
         if (!text) {
             // This model has no such VFO: its field is emptied, which is no edit of the
             // user's, so it is neither an undo step nor a reason to save.
+            // The old text goes with it, or Escape would bring it back.
             edit->clear();
+            Shown(edit).clear();
             doc.EmptyVfoField(record, receive);
             return;
         }
@@ -110,6 +130,20 @@
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
                 edit->isVisible()) {
                 Leave(edit);
+            }
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            (watched == rx || watched == tx)) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (GivesUp(edit, static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps the key from a shortcut of the form; the
+                // key press that follows it does the work.
+                if (press) {
+                    GiveUp(edit);
+                }
+                event->accept();
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
